The OAM variable table is only partly checked at compile time: its rows must be in order and have a non-zero transmission limit. Slips in the other columns still compile. Examples are a number wider than the 32-bit value it is written from, a verdict trace on a variable that is not an awaited set, or a masked range that runs past its variable's value. Such a slip only surfaces later, in a wrong frame or a misleading dump. The build should reject these contradictions with a message naming the rule. Requests sent today must stay exactly as they are.

The table already has one compile-time check. rows_in_order walks it, requires each id to equal its position and requires max_tx to be non-zero, and a static_assert turns a failure into a build error. The max_tx condition is about what a row says, not about where it stands, yet it shares the message "one row per variable, in the order of oam_var_id". Someone who typed a zero there would be told to look for an ordering mistake.

The other columns are not checked at that point, although they depend on each other. The encoding decides what the width may be, the opcode decides whether a branch is needed, and the last two numbers of a row are a transmission limit and an answer flag, both plain uint8_t. Suppose a row meant to end in 3, 1 ends in 1, 3 instead. Its max_tx is 1, which is not zero, so rows_in_order accepts it. The request then has a limit of one transmission instead of three, and the answer flag holds 3.

The numeric encoding shows the cost most clearly. The ENC_NUM branch announces d.width in the container and then writes that many bytes. For i of 4 or more it writes zero, because shifting the 32-bit value_num that far is undefined. With width 8 and value 5, the present lines announce eight bytes and send seven zero bytes followed by 05. That is well defined, but no numeric variable here can want it, since the call brings only 32 bits. The loop quietly tolerates a table mistake.

So I want the rules next to the table, evaluated by the compiler. With the new checks, a row with width 8 and ENC_NUM fails to build, with a message about width and encoding. The limit is sizeof(oam_var_call::value_num), which is 4, so it is tied to the field that is shifted. Once that holds, the i < 4 test in the loop has no case left to handle and I can drop it. For valid widths the output is the same: value 5 with width 4 still gives 00 00 00 05, and value 0x105 with width 1 still gives 05.

I considered checking at run time inside the exchange and refusing a bad row there. That would find the mistake only when someone sends that particular variable, and it would add a result that callers have to deal with. The table is constexpr and the existing check already runs at compile time, so the same mechanism fits better and costs nothing in the running daemon.

Each rule becomes a small predicate on one row, and a helper applies a predicate to the whole table. The separate static_asserts matter, because a single combined check would only say that something is wrong somewhere in a long table. rows_in_order keeps the position test alone, and the max_tx condition moves to its own predicate, where it becomes stricter: the header documents 1 or 3 as the possible limits, so I require exactly those, and an answer flag of 0 or 1.

The width rule needs care at its edges. ENC_NONE must have width 0, because that encoding sends branch and leaf only. ENC_BYTES may have 1 to OAM_WIDTH_MAX, which is 127, or the marker W_VAR, which is 0xFF and takes the length from the call. A width of 128 is therefore refused while 255 is allowed, so the marker has to be tested on its own and not as part of a range. ENC_BUILT stays unrestricted, since there the builder writes its own containers and the column does not drive the exchange.

The key rule follows the header as well. Get and set rows name a variable and need a branch, while the DBA and bulk opcodes have branch 0 and leaf 0 because their answers carry no key. For those two opcodes I also require INST_NONE and ENC_BUILT: with another encoding, the exchange would write a container for branch 0 and leaf 0. An opcode outside these four fails the rule too, which is right for a table that lists only these requests.

The trace selection is a second place that has to agree with the rows. The comment above oam_var_trace_of says the verdict line needs a successful, awaited set without a decode callback. If someone adds a get to the TRACE_VERDICT group, it compiles today and no verdict line comes out. Making the function constexpr lets a check compare its result with the row's opcode and answer flag. A call can still override the flag through awaited, so the check covers the row's default only. I leave TRACE_STATUS free, because the status line is printed for failed exchanges too.

The last table is oam_secrets, whose entries are an offset and a length inside a variable's value. The Wi-Fi entry starts at 36 and covers 64 bytes, so it ends at 100. If its length were mistyped as 74, the range would end at 110 and also clear whatever follows the value in the dumped copy. The new check looks for set rows with the same OUI, branch and leaf, requires at least one, and requires the range to end within their fixed width. Only sets are compared, because the row of a get describes the width of the request and not of the answer.

Every existing row and entry has to satisfy these rules, otherwise the file stops compiling, so the build itself is the first test. The range ends are the values most worth checking by hand: the FTP entry ends at 74 + 16 = 90, and a limit that demanded spare room behind a range would wrongly refuse an entry that ends exactly with its value. The comparison is therefore "greater than the width", not "greater or equal".

At run time the test should concentrate on the loop I simplify: frames for numeric variables of widths 1, 2 and 4, including 0x105 with width 1, must hold the same bytes as before. The rules themselves can be tried by breaking a row locally, for example with width 5 on an ENC_NUM row, and confirming that the message names the width. No signature changes, so callers such as oam_var_set_num need no adjustment.

@@ -23,7 +23,8 @@
 // ENC_BYTES a fixed width is binding: a shorter value is padded and a longer one cut without an
 // error, whereas W_VAR takes the width from the call's value_len. A body callback in the call
 // overrides the row's encoding and width. The DHCP get rows go out with the set opcode, so without
-// a decode callback their answer would be read as the verdict of a set.
+// a decode callback their answer would be read as the verdict of a set. The checks behind the table
+// refuse, at compile time, a row whose columns contradict each other.
 constexpr oam_var_desc oam_var_table[VAR_COUNT] = {
     // ONU and UNI port settings (sets)
     ROW(VAR_LASER_CONTROL_V3, "qel_epon_onu_laser_control_set_v3", OAM_OP_SET, OUI_CTC, 0xC7,
@@ -266,14 +267,50 @@
 
 // Evaluated at compile time, because oam_var_exchange uses the id as a plain index and would
 // otherwise send another variable's branch and leaf. A swapped pair fails on its ids, and a row
-// dropped from the middle shifts all rows behind it by one place. The max_tx test also demands a
-// non-zero value in each row.
+// dropped from the middle shifts all rows behind it by one place.
 static constexpr bool rows_in_order() {
     for (size_t i = 0; i < VAR_COUNT; i++)
-        if (oam_var_table[i].id != i || oam_var_table[i].max_tx == 0) return false;
+        if (oam_var_table[i].id != i) return false;
     return true;
 }
 static_assert(rows_in_order(), "one row per variable, in the order of oam_var_id");
+
+// Applies one rule to every row. Each rule has its own static_assert, so that the message of a
+// failed build names the columns to look at.
+static constexpr bool all_rows(bool (*ok)(const oam_var_desc &)) {
+    for (const oam_var_desc &d : oam_var_table)
+        if (!ok(d)) return false;
+    return true;
+}
+
+// The width each encoding can carry. A number comes from the 32-bit value_num and so has at most
+// four bytes. W_VAR lies above OAM_WIDTH_MAX and is allowed for ENC_BYTES only. With ENC_BUILT the
+// builder writes its own containers, and the column is not used by the exchange.
+static constexpr bool row_width_ok(const oam_var_desc &d) {
+    switch (d.enc) {
+    case ENC_NONE: return d.width == 0;
+    case ENC_NUM: return d.width >= 1 && d.width <= sizeof(oam_var_call::value_num);
+    case ENC_BYTES: return d.width == W_VAR || (d.width >= 1 && d.width <= OAM_WIDTH_MAX);
+    case ENC_BUILT: return true;
+    }
+    return false;
+}
+static_assert(all_rows(row_width_ok), "the width of a row must fit its encoding");
+
+// Gets and sets name a variable. The DBA and bulk opcodes have no key, so their rows leave branch,
+// leaf and instance empty and need a builder for the body.
+static constexpr bool row_key_ok(const oam_var_desc &d) {
+    if (d.opcode == OAM_OP_GET || d.opcode == OAM_OP_SET) return d.branch != 0;
+    return (d.opcode == OAM_OP_DBA || d.opcode == OAM_OP_BULK) && d.branch == 0 && d.leaf == 0 &&
+           d.inst == INST_NONE && d.enc == ENC_BUILT;
+}
+static_assert(all_rows(row_key_ok), "branch, leaf and instance of a row must fit its opcode");
+
+// The last two columns are both small numbers; most rows with the two swapped fail here.
+static constexpr bool row_delivery_ok(const oam_var_desc &d) {
+    return (d.max_tx == 1 || d.max_tx == 3) && d.answer <= 1;
+}
+static_assert(all_rows(row_delivery_ok), "max_tx is 1 or 3 and answer is 0 or 1");
 
 // The other maker's OUI of the fallback MAC-table query.
 static const uint8_t oam_oui_boda[3] = {0x00, 0xE0, 0x0F};
@@ -363,7 +400,7 @@
 // Picks the trace bits by variable id. The bits are independent: the status line is printed for
 // failed exchanges too, while the verdict line needs a successful, awaited set without a decode
 // callback.
-static uint8_t oam_var_trace_of(oam_var_id id) {
+static constexpr uint8_t oam_var_trace_of(oam_var_id id) {
     switch (id) {
     case VAR_POTS_ADMIN_SET:
     case VAR_POTS_SIP_USER_SET:
@@ -401,6 +438,14 @@
     }
 }
 
+// Only the answer to a set has a verdict to print, so TRACE_VERDICT on a get, or on a row that
+// awaits no answer, would select a line that does not appear by default.
+static constexpr bool row_trace_ok(const oam_var_desc &d) {
+    return (oam_var_trace_of(d.id) & TRACE_VERDICT) == 0 ||
+           (d.opcode == OAM_OP_SET && d.answer != 0);
+}
+static_assert(all_rows(row_trace_ok), "TRACE_VERDICT is for sets that await an answer");
+
 // Runs one complete request. It returns -1 for an index out of range, an ONU without a CTC
 // version, or a failed lock or entry allocation, and OAM_VAR_REFUSED if the frame could not be
 // built. A failed send gives the status of qel_olt_oam_me_info_operate. After a good answer the
@@ -483,9 +528,9 @@
     } else if (d.enc == ENC_NUM) {
         w.container(d.branch, d.leaf, d.width);
         // Most significant byte first: value 5 with width 4 goes out as 00 00 00 05. Value 0x105
-        // with width 1 is cut to 05. The i < 4 test keeps widths above four from shifting a 32-bit
-        // number by 32 bits or more, which is undefined; those leading bytes are zero.
-        for (int i = d.width - 1; i >= 0; i--) w.u8((uint8_t)(i < 4 ? c.value_num >> (8 * i) : 0));
+        // with width 1 is cut to 05. The shift stays below 32 bits, because row_width_ok refuses
+        // an ENC_NUM row that is wider than value_num.
+        for (int i = d.width - 1; i >= 0; i--) w.u8((uint8_t)(c.value_num >> (8 * i)));
     } else {
         // For a fixed width the caller's length does not change the container: with width 32 and a
         // value of 10 bytes, 10 are copied and 22 zeros follow. A null value sends zeros over the
@@ -582,6 +627,26 @@
 };
 } // namespace
 
+// Ties an entry to the table: a set row with its OUI, branch and leaf must exist, and the range
+// must end within the fixed width of that row. Gets are skipped, since their width is that of the
+// request and not of the answer.
+static constexpr bool secret_fits_rows(const secret_span &s) {
+    bool found = false;
+    for (const oam_var_desc &d : oam_var_table) {
+        if (d.opcode != OAM_OP_SET || d.oui != s.oui || d.branch != s.branch || d.leaf != s.leaf)
+            continue;
+        if (d.enc != ENC_BYTES || d.width == W_VAR || s.off + s.len > d.width) return false;
+        found = true;
+    }
+    return found;
+}
+static constexpr bool secrets_fit_rows() {
+    for (const secret_span &s : oam_secrets)
+        if (!secret_fits_rows(s)) return false;
+    return true;
+}
+static_assert(secrets_fit_rows(), "a masked range must lie inside the value of a set row");
+
 // Overwrites the secrets in the given buffer, so a frame still to be sent or decoded has to be
 // passed as a copy. The length test comes first and covers byte 25, the highest index read before
 // the variable's position is known. Frames with another code or opcode are left unchanged.
